FindStandardElementNoCase is meant to accept an element symbol in any letter case, but its result depends on the locale of the process. Where the locale does not pair I with i, as under Turkish rules, "LI" or "NI" can come back as unknown although "FE" is found. Spellings that differ only in the case of ASCII letters should find the same element in every locale, because imported data must not change with the user's language settings. The build should also reject an element table whose symbols are missing, contain anything but ASCII letters, or differ by case alone.

FindStandardElementNoCase walks kElements and compares each symbol with the argument through strcasecmp. That function does not have a fixed idea of what letter case means. POSIX ties it to the LC_CTYPE category of the current locale and defines the result only for the POSIX locale, leaving it unspecified elsewhere. The comment above the function promises simply that case is ignored, so the promise is broader than what the call guarantees.

The letter that goes wrong in practice is I. In Turkish the capital of i is a dotted letter, and the lower case of I is a dotless one, neither of which is in ASCII. A C library that follows those rules does not map I to i, so strcasecmp can report "LI" and "Li" as different. The loop then runs to the end and the function returns nullptr, exactly as it does for a symbol that does not exist.

Whether this is reached depends on whether something in the process adopts the environment's locale. IonName.cpp passes this lookup a symbol converted from a QString, so Qt is involved, and the Qt application object probably calls setlocale on Unix-like systems. I would still have to check how the tools start up. Either way, a lookup in a constant table of chemical symbols should not rely on nobody having touched the locale.

Take "LI" under such Turkish rules. Today the L matches, the I and the i do not, and the result is nullptr. With a comparison that folds only A to Z, both second characters become i, both strings end together, and the row for lithium is returned. "FE" contains no I, so it finds iron at index 25 under the present lines and under the new ones alike. That is also why a quick try with iron never reveals the fault.

I considered keeping strcasecmp and switching the locale around the call, but setlocale affects the whole process and would be a hazard for other threads. The variant that takes a locale object, strcasecmp_l, needs a locale created and held somewhere, which is at odds with a file that builds nothing at run time. Folding with std::tolower would only move the same dependency elsewhere. The symbols need nothing beyond 26 letters, so two small functions, FoldCase and EqualNoCase, are the simplest answer.

FoldCase turns A to Z into a to z and returns every other character unchanged. EqualNoCase advances while the first string has not ended and the folded characters agree, then compares the two characters at which it stopped. If the first string has ended, they are equal only when the second has ended too. If the folded characters disagree, the raw ones must disagree as well, so the plain comparison at the end is enough.

The boundary cases follow from that. For "L" against "Li" the first letters agree, then i meets the terminator and the result is false, so a prefix does not match. An empty argument fails on the first character of each symbol, so the function returns nullptr. A byte outside ASCII is left as it is and cannot equal a letter in the table. A null argument remains forbidden, since EqualNoCase reads through the pointer just as strcasecmp does, and I want the comment to keep saying so.

Folding by hand is only right if the symbols really consist of ASCII letters, and the claim that at most one row can match is only right if no two symbols coincide after folding. The second claim is just a comment today. Because both functions can be constexpr, the compiler can verify these assumptions with the very comparison that the lookup uses. SymbolsAreLetters and SymbolsDifferNoCase do this in two static_assert declarations directly below the table, at no cost at run time.

SymbolsAreLetters also rejects a null or empty symbol. The comment on the table says that too few rows compile and leave zeroed entries at the end, and a zeroed entry has a null symbol that either comparison would dereference once a search got that far. The new check stops such a table at build time, so that comment becomes false and has to change. The pairwise check covers about six thousand pairs of very short strings, which should be well within the usual limits on constant evaluation. I write the loops with indices because operator[] on a constant std::array is usable in constant expressions from C++14, whereas its iterators are only from C++17.

FindStandardElement needs no change in behaviour. It uses strcmp, which compares bytes and pays no attention to the locale, and the difference is worth a sentence in its comment because the two functions stand next to each other. The introduction of the file should also state that the lookups give the same result in every locale. Once strcasecmp is gone, strings.h has no purpose here, which removes a POSIX header, and I include cstddef because the checks name std::size_t. Signatures stay the same, and the pointers returned still point into kElements.

A test should go through StandardElements, look up each symbol in upper and in lower case, and expect the address of that same row. It should then do the same after setting a Turkish LC_CTYPE, skip that part if the locale is not installed, and restore the previous locale afterwards. "LI", "NI" and "I" are the inputs worth naming there. The existing expectations in SchemaTest.cpp, that "FE" finds index 25 without regard to case and finds nothing in the exact lookup, keep holding. A test for an unknown symbol and one for a bare "L" would pin down the end-of-string comparison.

@@ -1,20 +1,22 @@
 /*
  * Holds two constant tables, the chemical elements and a set of captions, and gives read-only
  * access to them. The accessors return references to the tables themselves, and the two lookups
- * scan the element table by symbol, one minding case and the other not. Nothing is built at run
- * time and nothing changes, so the calls need no set-up and no order.
+ * scan the element table by symbol, one minding case and the other not, with the same result in
+ * every locale. Nothing is built at run time and nothing changes, so the calls need no set-up and
+ * no order.
  */
 #include "StandardData.h"
 
+#include <cstddef>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 // Rows run by atomic number from 1 to 110 without a gap, so the element with number n stands at
 // index n - 1: iron, 26, is at index 25. After the names come the group and the period; La to Lu
 // and Ac to Lr all carry group 3. The last value is 1, 0 or -1, as for Li, B and H. The row count
-// must match kStandardElementCount: too many rows do not compile, while too few compile and leave
-// zeroed entries at the end.
+// must match kStandardElementCount: too many rows do not compile, and too few leave zeroed entries
+// at the end, which the checks below the table reject. The same checks hold the symbols to ASCII
+// letters and make sure that no two of them differ by case alone.
 constexpr std::array<StandardElement, kStandardElementCount> kElements = {{
     {1, "H", "Hydrogen", 1, 1, -1},      {2, "He", "Helium", 18, 1, -1},        {3, "Li", "Lithium", 1, 2, 1},
     {4, "Be", "Beryllium", 2, 2, 1},     {5, "B", "Boron", 13, 2, 0},           {6, "C", "Carbon", 14, 2, -1},
@@ -55,6 +57,49 @@
     {109, "Mt", "Meitnerium", 9, 7, 1},  {110, "Ds", "Darmstadtium", 10, 7, 1},
 }};
 
+// Lowers A to Z and leaves every other character alone. Unlike tolower it does not ask the locale,
+// which under Turkish rules does not pair I with i.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two terminated strings without regard to the case of ASCII letters. The loop stops at
+// the end of a or at the first difference, so the strings are equal only if both end there.
+constexpr bool EqualNoCase(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SymbolsAreLetters()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const char* s = kElements[i].symbol;
+        if (s == nullptr || *s == '\0')
+            return false;
+        for (; *s != '\0'; ++s)
+            if (FoldCase(*s) < 'a' || FoldCase(*s) > 'z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SymbolsDifferNoCase()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        for (std::size_t j = i + 1; j < kElements.size(); ++j)
+            if (EqualNoCase(kElements[i].symbol, kElements[j].symbol))
+                return false;
+    return true;
+}
+
+static_assert(SymbolsAreLetters(), "every element needs a symbol made of ASCII letters");
+static_assert(SymbolsDifferNoCase(), "two element symbols differ by case alone or not at all");
+
 // Each pair holds a key and the text shown for it. They may be the same word, as for Arc, or
 // differ, as Wave and Wavelength do. The size 11 is repeated in the return type of
 // StandardCaptions, so a new pair means changing both.
@@ -87,7 +132,8 @@
 
 // Matches the exact spelling: "Co" finds cobalt, "CO" and "co" find nothing. The result points
 // into the constant table, so the caller must not free it, and it is null for an unknown or empty
-// symbol. The argument must not be null, because strcmp reads it.
+// symbol. The argument must not be null, because strcmp reads it. strcmp compares bytes, so the
+// locale plays no part.
 const StandardElement* FindStandardElement(const char* symbol)
 {
     for (const StandardElement& e : kElements)
@@ -96,15 +142,14 @@
     return nullptr;
 }
 
-// Ignores case, so "FE" and "fe" both find iron. No two symbols in the table differ by case alone,
-// so at most one row can match. "CO" finds cobalt here, so a caller that has to tell it from "Co"
-// needs the exact lookup.
+// Ignores the case of ASCII letters, so "FE" and "fe" both find iron, and "LI" finds lithium in a
+// Turkish locale too. No two symbols in the table differ by case alone, which is checked below the
+// table, so at most one row can match. "CO" finds cobalt here, so a caller that has to tell it
+// from "Co" needs the exact lookup. The argument must be a terminated string and not null.
 const StandardElement* FindStandardElementNoCase(const char* symbol)
 {
-    // strcasecmp is a POSIX function declared in strings.h and not in the standard cstring header;
-    // like strcmp it needs a terminated string that is not null.
     for (const StandardElement& e : kElements)
-        if (strcasecmp(e.symbol, symbol) == 0)
+        if (EqualNoCase(e.symbol, symbol))
             return &e;
     return nullptr;
 }
